When a settings file stops right after a CR, with the LF of its last line missing, that CR is read as part of the last value. A line appended after it then turns it into a permanent stray character. Treat such a CR as an unfinished line end: keep it out of values, do not count a line holding only that CR as filled, complete it when appending, and keep it when the last key is rewritten.

leggiRiga handles a line differently depending on whether an LF follows. With an LF, it drops one CR directly before it from the text. Without one, it sets both fine and fineTesto to c.size(), so a CR in the last position stays inside the text passed to classifica. For the content "k=v\r" read at 0, both offsets are 4 today and the text is "k=v\r". The trimming helper removes blanks and tabs but not CR, so the value comes out as "v\r".

inserisci then makes the damage permanent. It only asks whether the preceding text ends in LF, and if not it appends a full kACapo. Appending "b=2" at 4 to "a=1\r" therefore gives "a=1\r\r\nb=2\r\n". When that result is read back, only the CR next to the LF is dropped, so the first line's text is still "a=1\r". The stray byte now sits in a properly terminated line, where no end-of-file rule can recognise it any more.

I want leggiRiga to find where the text stops first, at the LF or at the end of the content, and then apply the same single-CR test in both cases. For "k=v\r" this gives fineTesto 3 and fine 4, so the text is "k=v" while the line still covers all its bytes. Teaching the trimming helper about CR would be shorter, but it serves other text in the program and would also remove CRs that are not line ends. inserisci has to change together with the reader. If only the reader changed, a neighbouring key would read as "1" before an append and as "1\r" after it, and the fuzz target checks that writing one key leaves a neighbouring key's value alone. When the preceding text ends in CR, inserisci will add just the LF, so the example becomes "a=1\r\nb=2\r\n".

The guard against looking before pos must stay, because a bare "\n" line has its text end at pos and the byte before it belongs to the previous line. Only one CR is removed, as today: "k=v\r\r" still keeps one CR in its text, and it reads the same after an append completes the line end. A last line holding just a CR becomes blank, so piena is false for it and a new key probably lands above it, as with other trailing blank lines. Rewriting the last key probably leaves its CR in place, since fineTesto now stops before it; this is harmless, because the reader ignores that CR. The comment on fineTesto also needs to mention this third kind of line end.

Tests should pin down that the value of a last key ending in a lone CR comes back clean, and that adding a second key gives exactly one CR LF between the two. They should also cover a last line that is only a CR, and content with no line end at all, where inserisci still adds the full CR LF.

@@ -19,7 +19,7 @@
 // valid only while the content lives.
 struct Riga {
     std::size_t inizio = 0;
-    std::size_t fineTesto = 0; // where CR LF or LF starts
+    std::size_t fineTesto = 0; // where CR LF, LF or a CR ending the content starts
     std::size_t fine = 0;      // after the line end
     Tipo tipo = Tipo::Altro;
     bool piena = false; // holds more than blanks
@@ -62,19 +62,19 @@
     r.valore = testo::senzaSpazi(t.substr(uguale + 1));
 }
 
-// A line runs through the next LF, or to the end when none follows. A CR is stripped only directly
-// before that LF, so "k=v\r\n" at 0 gives fineTesto 3 and fine 5.
+// A line runs through the next LF, or to the end when none follows. One CR is stripped directly
+// before either, so "k=v\r\n" at 0 gives fineTesto 3 and fine 5, and "k=v\r", cut off before its
+// LF, gives fineTesto 3 and fine 4.
 Riga leggiRiga(std::string_view c, std::size_t pos) {
     Riga r;
     r.inizio = pos;
     const auto nl = c.find('\n', pos);
-    if (nl == std::string_view::npos) {
-        r.fine = r.fineTesto = c.size();
-    } else {
-        r.fine = nl + 1;
-        // The nl > pos test keeps a bare "\n" line from looking at the previous line's last byte.
-        r.fineTesto = (nl > pos && c[nl - 1] == '\r') ? nl - 1 : nl;
-    }
+    const bool senzaLf = nl == std::string_view::npos;
+    r.fineTesto = senzaLf ? c.size() : nl;
+    r.fine = senzaLf ? c.size() : nl + 1;
+    // The first test keeps a bare "\n" line from looking at the previous line's last byte.
+    if (r.fineTesto > pos && c[r.fineTesto - 1] == '\r')
+        --r.fineTesto;
     classifica(r, c.substr(pos, r.fineTesto - pos));
     return r;
 }
@@ -120,10 +120,13 @@
 
 // Appends at `pos` a line (adding the missing line end of the line before).
 std::string inserisci(std::string_view c, std::size_t pos, std::string_view riga) {
-    // When the text before `pos` lacks a final LF, CR LF is added first: "a=1" with "b=2" at 3
-    // gives "a=1\r\nb=2\r\n".
+    // When the text before `pos` lacks a final LF, its line end is completed first: "a=1" with
+    // "b=2" at 3 gives "a=1\r\nb=2\r\n", and so does "a=1\r" at 4. A second CR there would be read
+    // back as part of the value.
     std::string out(c.substr(0, pos));
-    if (!out.empty() && out.back() != '\n')
+    if (!out.empty() && out.back() == '\r')
+        out += '\n';
+    else if (!out.empty() && out.back() != '\n')
         out += kACapo;
     out += riga;
     out += kACapo;
